The `hex` script helper in the binary packer tests can only show the bytes before a packer's cursor. The checks therefore miss what lies beyond it: a refused write that still changed memory, a write that stores too many bytes, or data lost when the cursor moves back. Let a check ask for a chosen number of bytes from the start of the buffer, with existing `hex(p)` calls unchanged. Use this to pin down refused and neighbouring writes, rewinding, `Clear`, and script value records without room, because scripts build raw packets this way.

The `hex` helper points an `SBinaryParser` at the packer's memory and takes `p:GetPackedSize()` twice, once as the parser's size and once as the loop bound. The packed size of an `SBinaryPacker` is simply its position, so the helper shows what lies before the cursor and nothing else. That is right for checking what a successful write produced. It is blind to everything behind the cursor.

That blindness matters most for refused writes. In the test where `p` borrows seven bytes of `q`, the second `WriteString('abc')` is checked by its result and by `GetLeftSize()`, which give "03". A packer that copied some of the text before noticing the lack of room, and then left the position at 4, would still give "03". The class promises that a refused write stores nothing, but these checks only prove that the cursor stays.

The direct solution is an optional second argument: `hex(p, size)` shows the first `size` bytes, and `size = size or p:GetPackedSize()` keeps the present meaning when it is absent. Lua passes nil for a missing argument, so `hex(p)` calls give the same text as before. Using one local value for both `Reinit` and the loop also keeps the parser's size and the number of reads in step.

I consider moving the cursor inside a check instead, for example calling `MoveFront` before `hex(p)`. That makes the observation change the object under test, and it cannot look past a borrowed packer's capacity or leave the position as a later check needs it. A second helper would work too, but it would repeat the parser loop for the sake of one number.

The wider view brings one hazard. Bytes that nobody has written have no known value, and a size larger than the buffer would let the parser read foreign memory. The helper cannot tell either case apart, so its comment has to state both conditions, and each test that looks past the cursor has to write those bytes first. I use EE as the filler because it differs from the small numbers, the letters and the zeros that these checks write.

A concrete example shows the difference. A packer writes `WriteInt(0)` and `WriteString('abc')`, moves to position 0 and writes `WriteInt(4)`. Its position is then 4, so `hex(p)` gives "04 00 00 00". With the present helper, `hex(p, 8)` gives the same four bytes, since Lua drops the extra argument. With the new one it gives "04 00 00 00 61 62 63 00", which proves that the text behind the length field survives.

That sequence is also how a script would fill in a length field after the payload, so it deserves a test of its own. `MoveFront(4)` must make the text count as written again. Writing 'x' at position 4 must replace only two bytes, giving "04 00 00 00 78 00 63 00", with the old 63 and the final zero left in place. `Clear` is documented to set position 0 and keep the bytes, so the same eight bytes must still be there afterwards.

For the number conversions, each case gets a fresh packer. I fill eight bytes with EE and call `Clear` before the write under test. The existing comparison with `c.bytes` stays, and a second one asks for one byte more and expects " EE" after the same text. For a write such as `WriteInt(1)` that means "01 00 00 00 EE", so a write that spilled into the next byte no longer passes. Eight filler bytes are enough for any write of up to seven bytes.

For the borrowed packer I fill eight bytes of `q`, one more than `p` may use. After the refused string, `hex(p, 7)` must be "61 62 63 00 EE EE EE". `WriteBinary(q)` needs eight bytes and `WritePBuff` with length 4 needs four, while three are left, so both must return 0 and leave those seven bytes alone. The copies never start, so it does not matter that source and destination overlap.

The short and the byte then fill positions 4 to 6, and the packer is full. Writing one more byte, or an empty string with its terminator, must be refused as well. Here `hex(q)` needs no size, because `q` still counts its eight filler bytes as written. It must give "61 62 63 00 01 00 01 EE", and the last EE shows that nothing crossed the borrowed limit, neither in the refused int nor in the writes to the full packer.

The block copies get two additions. After the negative length, the nil source and the length of 0, `hex(c)` must still be "01 02 03". Then `a` moves back to 2, and `WriteBinary(a)` must append two bytes to `c`, because the amount copied follows the source's position. `hex(a, 6)` confirms that moving back discards nothing in `a`. This separates the bytes a source counts as written from the bytes its buffer still holds.

`WriteScriptVal` has two ways to return 0. The existing check covers a value it cannot encode, where four zero bytes count as written. The other is a packer with fewer than four free bytes, which must write nothing at all. A packer that borrows three bytes of an EE-filled buffer pins this down: the result and the packed size give "00", and all four filler bytes remain. I keep away from the bytes behind the failed boolean record, since nothing promises what the encoder leaves there. All of this follows from the documented behaviour of the packer, so only the tests need to change.

@@ -23,11 +23,14 @@
     // to define `hex`.
     BinaryPackerBindingTest()
     {
-        // hex(p): the bytes p has written, as hexadecimal pairs.
-        Run("function hex(p) "
-            "  local r = SBinaryParser() r:Reinit(p:GetPtr(), p:GetPackedSize()) "
+        // hex(p, size): the first `size` bytes of p's buffer, as hexadecimal pairs; without a
+        // size, the bytes p has written. A size may reach past the cursor but not past the buffer,
+        // and the bytes there have a known value only if the test wrote them before.
+        Run("function hex(p, size) "
+            "  size = size or p:GetPackedSize() "
+            "  local r = SBinaryParser() r:Reinit(p:GetPtr(), size) "
             "  local t = {} "
-            "  for i = 1, p:GetPackedSize() do t[i] = string.format('%02X', r:ReadByte()) end "
+            "  for i = 1, size do t[i] = string.format('%02X', r:ReadByte()) end "
             "  return table.concat(t, ' ') "
             "end");
     }
@@ -111,9 +114,13 @@
     };
     for (const Case& c : cases)
     {
-        Run("p = SBinaryPacker() p:ChkReinit(16)");
+        // The buffer is filled with EE first, so that a write storing more than its own bytes
+        // shows in the byte after them.
+        Run("p = SBinaryPacker() p:ChkReinit(16) "
+            "for i = 1, 8 do p:WriteByte(0xEE) end p:Clear()");
         EXPECT_EQ(Eval(std::string("p:") + c.write), "1") << c.write;
         EXPECT_EQ(Eval("hex(p)"), c.bytes) << c.write;
+        EXPECT_EQ(Eval("hex(p, p:GetPackedSize() + 1)"), std::string(c.bytes) + " EE") << c.write;
     }
     EXPECT_NE(ErrorOf("p:WriteInt(true)").find("error in function 'WriteInt'."), std::string::npos);
 }
@@ -121,17 +128,44 @@
 TEST_F(BinaryPackerBindingTest, WritesThatDoNotFitAreRefused)
 {
     // p borrows q's memory and is told it has 7 bytes, so that size sets the limits below.
-    Run("q = SBinaryPacker() q:ChkReinit(1) p = SBinaryPacker() p:Reinit(q:GetPtr(), 7)");
+    // q holds 8 bytes of EE, one more than p may use.
+    Run("q = SBinaryPacker() q:ChkReinit(1) for i = 1, 8 do q:WriteByte(0xEE) end "
+        "p = SBinaryPacker() p:Reinit(q:GetPtr(), 7)");
     // "abc" takes 4 bytes with its terminator, leaving 3. A second copy is refused whole and
     // changes nothing; then an int fails, and a short and a byte fill the rest.
     EXPECT_EQ(Eval("p:IsRefMem() .. p:WriteString('abc') .. p:GetPackedSize()"), "114");
     EXPECT_EQ(Eval("p:WriteString('abc') .. p:GetLeftSize()"), "03");
+    EXPECT_EQ(Eval("hex(p, 7)"), "61 62 63 00 EE EE EE");
+    // Blocks of 8 and 4 bytes do not fit in the 3 left either, and no part of them is stored.
+    EXPECT_EQ(Eval("p:WriteBinary(q) .. p:WritePBuff(q:GetPtr(), 4) .. ' ' .. hex(p, 7)"),
+              "00 61 62 63 00 EE EE EE");
     EXPECT_EQ(Eval("p:WriteInt(1) .. p:WriteShort(1) .. p:WriteByte(1) .. p:GetLeftSize()"),
               "0110");
+    // The full packer refuses a single byte, and q's eighth byte shows that nothing passed the end.
+    EXPECT_EQ(Eval("p:WriteByte(0) .. p:WriteString('')"), "00");
+    EXPECT_EQ(Eval("hex(q)"), "61 62 63 00 01 00 01 EE");
     // MoveToPos stops at 6, the last byte, whereas MoveFront may step on to 7, the end, but no
     // further.
     EXPECT_EQ(Eval("p:MoveToPos(7) .. p:MoveToPos(6) .. p:MoveFront(1) .. p:MoveFront(1)"), "0110");
     EXPECT_EQ(Eval("p:MoveToPos(0) .. p:MoveFront(-1) .. p:GetCurPos()"), "100");
+}
+
+TEST_F(BinaryPackerBindingTest, MovingBackKeepsTheBytes)
+{
+    // A length field is written as 0, the text after it, and the field is filled in last.
+    Run("p = SBinaryPacker() p:ChkReinit(16) p:WriteInt(0) p:WriteString('abc')");
+    EXPECT_EQ(Eval("p:MoveToPos(0) .. p:WriteInt(4) .. p:GetPackedSize()"), "114");
+    // Only the 4 bytes before the cursor count as written now, yet the text still follows them.
+    EXPECT_EQ(Eval("hex(p)"), "04 00 00 00");
+    EXPECT_EQ(Eval("hex(p, 8)"), "04 00 00 00 61 62 63 00");
+    // Stepping over the text makes it count again.
+    EXPECT_EQ(Eval("p:MoveFront(4) .. ' ' .. hex(p)"), "1 04 00 00 00 61 62 63 00");
+    // A shorter text replaces its own 2 bytes and leaves the rest of the longer one.
+    EXPECT_EQ(Eval("p:MoveToPos(4) .. p:WriteString('x') .. ' ' .. hex(p, 8)"),
+              "11 04 00 00 00 78 00 63 00");
+    // Clear only rewinds as well.
+    Run("p:Clear()");
+    EXPECT_EQ(Eval("p:GetCurPos() .. ' ' .. hex(p, 8)"), "0 04 00 00 00 78 00 63 00");
 }
 
 TEST_F(BinaryPackerBindingTest, PacketsAndBlocksCopyBytes)
@@ -148,6 +182,11 @@
     EXPECT_EQ(
         Eval("c:WritePBuff(a:GetPtr(), -1) .. c:WritePBuff(nil, 1) .. c:WritePBuff(a:GetPtr(), 0)"),
         "001");
+    // None of the three calls changed what c has written.
+    EXPECT_EQ(Eval("hex(c)"), "01 02 03");
+    // Moved back to 2, `a` hands over 2 bytes only, though its buffer still holds all 6.
+    EXPECT_EQ(Eval("a:MoveToPos(2) .. c:WriteBinary(a) .. ' ' .. hex(c)"), "11 01 02 03 01 02");
+    EXPECT_EQ(Eval("hex(a, 6)"), "01 02 03 04 05 06");
 }
 
 TEST_F(BinaryPackerBindingTest, ParserReadsWithSignAndRange)
@@ -223,4 +262,9 @@
     // Clear has rewound the packer, so these bytes are new: a boolean is refused with 0, yet four
     // zero bytes count as written.
     EXPECT_EQ(Eval("p:WriteScriptVal(true) .. ' ' .. hex(p)"), "0 00 00 00 00");
-}
+    // With 3 free bytes there is no room for the length, so not even an empty record is written:
+    // the result and the packed size are 0 and the filler bytes stay.
+    Run("q = SBinaryPacker() q:ChkReinit(16) for i = 1, 4 do q:WriteByte(0xEE) end "
+        "s = SBinaryPacker() s:Reinit(q:GetPtr(), 3)");
+    EXPECT_EQ(Eval("s:WriteScriptVal(1) .. s:GetPackedSize() .. ' ' .. hex(q)"), "00 EE EE EE EE");
+}
